When no game is running and the settings folder cannot be created, trying a game type still starts the game, which then opens some other game type while the designer reports success. The attempt should fail with a message saying the game's settings could not be written.

When no running game answers, `TryInGame` stores `gameName` under `kLastGame` and starts the program, relying on the new process to open the game it was left with. The only failure it handles around that write is an `EPlkError`. However, `SaveRegStr` has a second way to fail: when the hive folder cannot be made, it drops the write silently. In that case no exception arrives, and the code goes on to `QProcess::startDetached` although the game type's name was never stored.

Take `gameName` "Mine" with a configuration folder that cannot be made because a regular file is in its place. At present `SaveRegStr` returns normally and the game starts with no stored name to open, so it probably shows its default game. With the change, reading the value back gives an empty string, which differs from "Mine", so the function returns false before starting anything. With a writable configuration folder the value reads back as "Mine" and the game starts as it does now.

I prefer reading the value back to checking the folder beforehand. A check beforehand would have to repeat the settings component's own rules about when it drops a write, whereas the comparison tests exactly what the started game depends on. `ReadRegStr` opens the hive file anew on every call, so the result reflects what is stored. Making `SaveRegStr` throw would affect every other place that saves a setting, which is too much for this problem. The write and the comparison go into one helper, `NameLastGame`, so both failures reach the user through the existing message that the game type was saved but the settings could not be written. A thrown error keeps its own text as the reason, and a dropped write names the hive file.

The game type file is already saved by then and stays in place, as the message says. A test should point `XDG_CONFIG_HOME` below a regular file, with the game and its save folder given directly, and expect false, a non-empty error and no started game. A writable configuration folder should still lead to a started game.

@@ -44,6 +44,23 @@
     if (!info.isFile() || !info.isExecutable())
         return QString();
     return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Has the game's settings name gameName as the last game played. A write is dropped silently when
+// the settings' folder cannot be made, so the value is read back.
+bool NameLastGame(TSysComp &settings, const QString &gameName, QString *error)
+{
+    try {
+        settings.SaveRegStr(kGamesSection, kLastGame, gameName);
+    } catch (const EPlkError &e) {
+        Say(error, e.Message());
+        return false;
+    }
+    if (settings.ReadRegStr(kGamesSection, kLastGame, QString()) == gameName)
+        return true;
+    Say(error, QCoreApplication::translate("plk::GameLink", "The name of the last game was not stored in %1.")
+                   .arg(QDir::toNativeSeparators(TSysComp::UserHiveFileName())));
+    return false;
 }
 
 } // namespace
@@ -144,11 +161,9 @@
     }
 
     // No game runs: the one started opens the game it was left with.
-    try {
-        settings.SaveRegStr(kGamesSection, kLastGame, gameName);
-    } catch (const EPlkError &e) {
+    if (!NameLastGame(settings, gameName, &why)) {
         Say(error, QCoreApplication::translate("plk::GameLink", "The game type was saved as %1, but the game's settings could not be written: %2")
-                       .arg(QDir::toNativeSeparators(file), e.Message()));
+                       .arg(QDir::toNativeSeparators(file), why));
         return false;
     }
     if (!QProcess::startDetached(where.Program, {}, QFileInfo(where.Program).absolutePath())) {
